Some malformed lines in the object map are misread without a report. A placement line that has lost its id, such as "1.5 0 0 90", is taken as kind 1 with scale 0.5, and a kind line with the colour byte "12.5" gets blue 12. A placement line whose first offset is "nan" or too large for a float is stored as if it had no offsets. Numbers with other characters attached should count as unreadable, and such lines should get the usual line scan report with the number of fields read. Plain remarks after a complete line must stay allowed.

The line scanner imitates "%d", "%f" and "%s", and that is the root of the problem. `integer` calls `strtol`, checks that something was converted and that the value is in range, and then moves `p_` to wherever the conversion stopped. It does not check that this position is the end of a field. Whatever is left of the field then becomes the start of the next one.

The worst result is a placement line that has lost its id. With "1.5 0 0 90", `integer` reads 1 and stops at the point. The loop in `addPlacementLine` then reads 0.5, 0, 0 and 90. That makes five fields, which equals `kShortPlacementFields`, so the line is accepted as a record for kind 1 with scale 0.5 and `rotateY` 90. The author wrote scale 1.5 and three rotations and forgot the id.

A wrong record does more harm than one odd object. Each kind hands out its records in turn, so an extra record in kind 1 also moves the later records of that kind to the wrong objects. Since nothing reaches the error log, whoever edits the map has to find the cause by looking at the scenery.

Kind lines have the same weakness. "3 tree.obj 0 255 12.5" reads blue as 12 and counts five fields, so the kind is marked as scanned, its model is looked up, and it is matched to a key colour that nobody wrote. The scanner should stop at the fourth field here and leave the kind unscanned, as it already does for a missing colour.

The second cause is in the field count of `addPlacementLine`. The loop stops at the first float that does not read, and afterwards the function looks only at `fields`. With "2 1.5 0 0 90 nan 0 4", the id and four floats are read, `real` refuses "nan", and the count is five. That is the same count as for a genuine short line, so the record is stored with all three offsets at 0. An offset of "1e99" behaves the same way, because it is beyond float.

For the first cause, I make the scanner find the end of the field before it converts anything. A helper skips white space and returns the position after the last character of the field, and `integer` and `real` accept a number only when the conversion stops exactly there. `word` already walks to that same position by hand, so it can use the helper too, and the field boundary is then defined in one place. `colourByte` goes through `integer` and needs no change of its own.

I could instead compare the character at the end of the conversion with white space separately in both number readers. That would work, but the rule would be written twice beside the loop in `word`, and the check for the second cause needs the field end as well.

The stricter `real` makes the second fix necessary. Take "2 1.5 0 0 90 1O 0 4", where a letter O replaces a zero. The present code reads 1 from "1O", fails on the O, counts six fields and rejects the line. With whole fields only, "1O" does not read, the count is five, and the count alone would let the line through. So when five fields are read, the function also has to know what stopped the scan.

The simplest rule would reject any text after the fifth field. I decide against that, because "2 1.5 0 0 90 old fir" is accepted today and the words are harmless. I therefore ask whether the field that stopped the scan is meant as a number. It is when `strtof` converts some of it and either the conversion covers the whole field or the field starts with a digit, a sign or a point. That catches "nan", "inf", "1e99", "1O" and "-5x".

A remark may begin with a word such as "info", from which `strtof` takes "inf". That conversion does not cover the field, and the field starts with a letter, so it counts as text. A lone dash converts to nothing and is also text. At the end of the line the field is empty, nothing is converted, and an ordinary five-field line is accepted as before.

The check applies only to the short form. After eight fields nothing more is read, and that stays so, including for a ninth number. Counts of six and seven are still rejected. A remark that begins with a separate number, such as "3 rows", already gives six fields after a short line and is still rejected. I move the reading of the id and the seven floats into a function of its own, because the decision about the form now needs the scanner as well as the count. `addPlacementLine` then only reports a bad line or hands the record to the kinds.

Some lines that happen to work today will be rejected. "2 1.5 0 0-90" currently reads 0 and then -90, which gives five fields with `rotateY` -90. In the new code "0-90" is one unreadable field, so the line is reported with 3. Likewise "90," with a comma attached no longer reads as 90. I accept this, because the scanner cannot tell a missing space from a damaged number, and guessing is what causes the silent misreading. The maps that ship with the game probably separate their fields with spaces, but that still has to be checked.

The report text and its header stay as they are, but the count can differ for lines that were already rejected. "1.5 tree.obj 0 255 0" is reported with 2 today, because ".5" passes as the name, and will be reported with 0. The "1O" line goes from 6 to 5. The new counts are more useful, since they point at the field that is actually wrong.

Tests should pin down "1.5 0 0 90" as `kRejected` with no record stored, where the present code returns `kAdded`. They should do the same for a short line followed by "nan", "1e99" and "1O". "2 1.5 0 0 90", the same line with three valid offsets, and the same line followed by "old fir" or "info" should all return `kAdded`. For kinds, "3 tree.obj 0 255 12.5" should leave `scanned` false and never call the lookup, while "3 tree.obj 0 255 12" should scan with blue 12.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "base/byte_reader.h"
@@ -27,42 +28,45 @@
 constexpr int kShortPlacementFields = 5;
 constexpr int kFullPlacementFields = 8;
 
-// Reads the fields of one line the way "%d", "%f" and "%s" would, but only
-// finite numbers in range and never past the line: a field that does not
-// read stops the scan, so the count of fields read is what the reports give.
+// Reads the fields of one line, which are split at white space. A number has
+// to fill its field: "%d" would take the 1 of "1.5" and leave ".5" to be read
+// as the next field, which moves every later value one place along. Only
+// finite numbers in range are read, and never past the line. A field that
+// does not read stops the scan, so the count of fields read is what the
+// reports give.
 class FieldScanner {
  public:
   explicit FieldScanner(const std::string& line) : p_(line.c_str()) {}
 
   bool integer(int& value) {
-    skipSpace();
+    const char* stop = fieldEnd();
     char* end = nullptr;
     errno = 0;
     // errno is cleared first so that ERANGE can only come from this call. The int range test
     // matters where long is wider than int.
     const long v = std::strtol(p_, &end, 10);
-    if (end == p_ || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    // "1.5" and "12x" start with an integer, but the conversion stops before the field does.
+    if (end == p_ || end != stop || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     p_ = end;
     value = static_cast<int>(v);
     return true;
   }
   bool real(float& value) {
-    skipSpace();
+    const char* stop = fieldEnd();
     char* end = nullptr;
     const float v = std::strtof(p_, &end);
     // "nan", "inf" and numbers beyond float would poison the transform and
-    // the collision box.
-    if (end == p_ || !std::isfinite(v)) return false;
+    // the collision box. "1.5.5" and "0-90" are not numbers as a whole.
+    if (end == p_ || end != stop || !std::isfinite(v)) return false;
     p_ = end;
     value = v;
     return true;
   }
   bool word(std::string& value) {
-    skipSpace();
-    const char* start = p_;
-    while (*p_ != '\0' && !isSpace(*p_)) ++p_;
-    if (p_ == start) return false;
-    value.assign(start, p_);
+    const char* stop = fieldEnd();
+    if (stop == p_) return false;
+    value.assign(p_, stop);
+    p_ = stop;
     return true;
   }
   bool colourByte(uint8_t& value) {
@@ -77,18 +81,61 @@
     value = static_cast<uint8_t>(v);
     return true;
   }
+  // For a field that real() has refused: whether it is meant as a number, like "nan", "1e99" or
+  // "12x", and not a remark or the end of the line.
+  bool stoppedAtNumber() {
+    const char* stop = fieldEnd();
+    char* end = nullptr;
+    static_cast<void>(std::strtof(p_, &end));
+    if (end == p_) return false;
+    // strtof also takes the "inf" of a word like "info". A field that starts with a letter is
+    // therefore a number only when the conversion covers all of it.
+    return end == stop || std::strchr("+-.0123456789", *p_) != nullptr;
+  }
 
  private:
   static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
   void skipSpace() {
     while (isSpace(*p_)) ++p_;
   }
+  // Moves to the start of the next field and returns the position after its last character. At the
+  // end of the line the two are the same, which is an empty field.
+  const char* fieldEnd() {
+    skipSpace();
+    const char* end = p_;
+    while (*end != '\0' && !isSpace(*end)) ++end;
+    return end;
+  }
 
   const char* p_;
 };
 
 void reportScan(int fieldsRead) {
   logErrorRaw(kLineScanHeader, "\terror during line scan only %d elemts read\n", fieldsRead);
+}
+
+// Reads a placement line into id and record and returns whether it has one of the two accepted
+// forms. fields is the count of fields read in either case.
+bool scanPlacement(const std::string& line, int& id, VornPlacementRecord& record, int& fields) {
+  FieldScanner scan(line);
+  fields = 0;
+  if (!scan.integer(id)) return false;
+  ++fields;
+  // At most seven floats in file order, stopping at the first one that fails. Any numbers after
+  // the seventh float are never read.
+  float* const values[] = {&record.scale,   &record.rotateX, &record.rotateZ, &record.rotateY,
+                           &record.offsetX, &record.offsetY, &record.offsetZ};
+  for (float* value : values) {
+    if (!scan.real(*value)) break;
+    ++fields;
+  }
+  // Five fields are the id, scale and three rotations, with the offsets left at 0, and eight
+  // fields add the offsets. "2 1.5 0 0 90" gives scale 1.5 and rotateY 90. Six or seven fields are
+  // rejected.
+  if (fields == kFullPlacementFields) return true;
+  // Five fields are also what is read when the first offset is damaged, as in
+  // "2 1.5 0 0 90 nan 0 4". That line is not a short one, while a remark after five fields is fine.
+  return fields == kShortPlacementFields && !scan.stoppedAtNumber();
 }
 
 // This sums the records of all kinds, which is the count the kMaxPlacementRecords cap is checked
@@ -106,7 +153,8 @@
   std::string name;
   int fields = 0;
   // fields grows only on a successful read, and the && chain stops at the first field that fails.
-  // For example, "3 tree.obj 0 255" reads four fields and is reported with 4.
+  // For example, "3 tree.obj 0 255" reads four fields and is reported with 4, and so is
+  // "3 tree.obj 0 255 12.5", because 12.5 is no colour byte.
   auto counted = [&fields](bool read) { return read && ++fields > 0; };
   const bool all = counted(scan.integer(id)) && counted(scan.word(name)) && counted(scan.colourByte(red)) &&
                    counted(scan.colourByte(green)) && counted(scan.colourByte(blue));
@@ -145,27 +193,13 @@
 }
 
 VornPlacementLine addPlacementLine(const std::string& line, VornKindList& kinds) {
-  FieldScanner scan(line);
   int id = 0;
-  float values[7] = {};
   int fields = 0;
-  // Reads the id and then at most seven floats, stopping at the first one that fails. Any numbers
-  // after the seventh float are never read.
-  if (scan.integer(id)) {
-    ++fields;
-    for (float& v : values) {
-      if (!scan.real(v)) break;
-      ++fields;
-    }
-  }
-  // Five fields are the id, scale and three rotations, with the offsets left at 0, and eight
-  // fields add the offsets. "2 1.5 0 0 90" gives scale 1.5 and rotateY 90. Six or seven fields are
-  // rejected.
-  if (fields != kShortPlacementFields && fields != kFullPlacementFields) {
+  VornPlacementRecord record;
+  if (!scanPlacement(line, id, record, fields)) {
     reportScan(fields);
     return VornPlacementLine::kRejected;
   }
-  const VornPlacementRecord record{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
   size_t held = heldRecords(kinds);
   // Each kind with this id gets its own copy, and each copy counts toward the cap.
   for (VornAddObject& kind : kinds) {
